The queue background test checks that 2:1 artwork is cropped to the square and not squeezed into it, but it expects plain green at each sampled point. A background that zooms in much too far, and shows just a small piece from the middle of the artwork, would also be plain green and would pass. Square artwork is not checked at all. Please have the tests also pin how much of the picture stays in view: the middle half of the long side for wide and tall 2:1 artwork, and both ends of square artwork. The existing checks should stay as strict as they are.

The present case serves a 64 by 32 and a 32 by 64 picture whose long side is red on its first fifth and blue on its last fifth, with green between. It then samples the background at five positions along that side and expects green above 0.85 with almost no red or blue. That is a good check against squeezing, because a squeezed picture would bring the red and blue ends into the square.

The weakness is that every expected sample has the same colour. With a long side of 64, `length / 5` is 12, so pixels 12 to 51 are green. The correct crop keeps pixels 16 to 47, which lie inside that range. A wrong crop that keeps only pixels 24 to 39 lies inside it too, and it gives the same green at 0.02, 0.1, 0.5, 0.9 and 0.98. The test therefore says what must not be in the square, but not what must still be there.

To pin the extent, the kept region has to contain something recognisable near its edges. The simplest source of that is the banded picture itself, with bands wide enough to reach into the crop. I let `bandedPng` take the share of the long side that each end band covers, with 0.2 as the default. The cast of 64 * 0.2 to int gives 12, the same as the integer division today, so the pictures in the existing case keep their pixels and its thresholds keep their meaning.

For the 2:1 pictures I choose a share of 0.375, which makes each end band 24 pixels. The correct crop, pixels 16 to 47, then holds 8 red pixels, 16 green and 8 blue, so the square shows a red quarter, a green half and a blue quarter. The sample at 0.02 falls at about source pixel 16.6, which is red, and the one at 0.98 at about 47.4, which is blue. With the overly tight crop of pixels 24 to 39, both samples land on green and the new expectations fail, whereas the present ones pass.

Square artwork is the other half of the gap. Nothing should be cut from it, so a share of 0.25 on a 64 by 64 picture gives the same red quarter, green half and blue quarter. The same three expectations then serve all three shapes. If the background kept only the middle half of a square picture, its samples near the ends would be green and the case would fail. The helper treats a square as wide, because it compares with `>=`, so the new case has to use `>=` as well in order to sample along the banded axis.

I compare channels with each other in the new case and do not reuse the 0.85 and 0.1 limits. The queue screen shows its artwork blurred, and a blur mixes neighbouring bands, so a sample in the red quarter is probably not pure red. The existing limits work because everything near the kept region is green. What the new case needs to know is which band a point belongs to, and the strongest channel answers that without depending on the blur's radius. Quarter-wide bands also leave the samples at 0.02 and 0.98 well away from the nearest colour change.

I considered changing the bands of the existing case, but that would weaken it. With bands of 0.375, a squeezed 2:1 picture also has red at 0.02, green at 0.5 and blue at 0.98, so the new expectations cannot tell squeezing from cropping. The two cases complement each other: narrow bands show that the ends are cut off, and wide bands show that no more than the ends is cut off. For that reason the old loop keeps its positions and all its limits.

Both cases need the colour at a fraction of the way along the banded axis and half way across the picture. The present loop computes this inline with three conditionals on `wide`, and copying them would invite a swapped axis in one of the copies. I move the calculation into a fixture helper, `pixelAlong`, with the same arithmetic, and the old loop calls it. Its results stay the same for the same image and position.

The new case follows the sequence the old one uses: serve the artwork, set a queue of one entry, open the screen without an image, wait for the cross-fade, then close the screen. Each shape gets its own stem and therefore its own key and picture path, so an earlier shape's picture cannot be mistaken for the current one. `SCOPED_TRACE` with the stem identifies the shape when an expectation fails.

@@ -7,17 +7,19 @@
 
 class QueueBackgroundTest : public QueueScreenFixture {
 protected:
-    // Three bands across the long side: red on its first fifth, green in
-    // the middle, blue on its last fifth.
-    static std::string bandedPng(int width, int height) {
+    // Three bands across the long side: red on its first `share`, green in
+    // the middle, blue on its last `share`. A square picture is banded along
+    // its width.
+    static std::string bandedPng(int width, int height, double share = 0.2) {
         const bool wide = width >= height;
         const int length = wide ? width : height;
+        const int band = static_cast<int>(length * share);
         std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
                 const int along = wide ? x : y;
-                const bool first = along < length / 5, last = along >= length - length / 5;
+                const bool first = along < band, last = along >= length - band;
                 p[0] = first ? 255 : 0;
                 p[1] = !first && !last ? 255 : 0;
                 p[2] = last ? 255 : 0;
@@ -42,6 +44,13 @@
         });
         return faded ? screen->backgroundView()->image() : nullptr;
     }
+    // The colour at the fraction `at` of the banded side (the width when
+    // `wide`), half way across the other side.
+    static Color pixelAlong(const Image& image, bool wide, double at) {
+        const int along = static_cast<int>((wide ? image.pixelWidth() : image.pixelHeight()) * at);
+        const int across = (wide ? image.pixelHeight() : image.pixelWidth()) / 2;
+        return wide ? image.pixel(along, across) : image.pixel(across, along);
+    }
 };
 
 TEST_F(QueueBackgroundTest, oblongArtwork_isCroppedToTheSquare_notSqueezedIntoIt) {
@@ -64,9 +73,7 @@
         // would take a fifth at either end.
         const bool wide = c.width > c.height;
         for (double at : {0.02, 0.1, 0.5, 0.9, 0.98}) {
-            const int along = static_cast<int>((wide ? image->pixelWidth() : image->pixelHeight()) * at);
-            const int across = (wide ? image->pixelHeight() : image->pixelWidth()) / 2;
-            const Color pixel = wide ? image->pixel(along, across) : image->pixel(across, along);
+            const Color pixel = pixelAlong(*image, wide, at);
             EXPECT_GT(pixel.green, 0.85) << "at " << at;
             EXPECT_LT(pixel.red, 0.1) << "at " << at;
             EXPECT_LT(pixel.blue, 0.1) << "at " << at;
@@ -77,5 +84,38 @@
     }
 }
 
+TEST_F(QueueBackgroundTest, artwork_isCroppedNoFurtherThanTheSquareNeeds) {
+    struct Case {
+        const char* stem;
+        int width, height;
+        double share;
+    };
+    // Each picture's bands are chosen so that the square shows a red quarter,
+    // a green half and a blue quarter: the middle half of a 2:1 picture's long
+    // side, the whole of a square one. Zoomed in too far, it would be green
+    // at the ends too.
+    for (const Case& c : {Case{"wide-bands", 64, 32, 0.375}, Case{"tall-bands", 32, 64, 0.375},
+                          Case{"square-bands", 64, 64, 0.25}}) {
+        SCOPED_TRACE(c.stem);
+        const std::string key = std::string("/") + c.stem + "/";
+        serveArtwork(key, c.stem, bandedPng(c.width, c.height, c.share));
+        setQueue({entry(key, 1)}, 0);
+        openQueueWith(nullptr);
+        auto image = fetchedBackground();
+        ASSERT_TRUE(image);
+        // The blur mixes neighbouring bands, so only the strongest channel
+        // tells which band a point lies in.
+        const bool wide = c.width >= c.height;
+        const Color start = pixelAlong(*image, wide, 0.02);
+        EXPECT_GT(start.red, std::max(start.green, start.blue));
+        const Color middle = pixelAlong(*image, wide, 0.5);
+        EXPECT_GT(middle.green, std::max(middle.red, middle.blue));
+        const Color end = pixelAlong(*image, wide, 0.98);
+        EXPECT_GT(end.blue, std::max(end.red, end.green));
+        ASSERT_TRUE(driver->tap("queue_close_button"));
+        settle(0.5);
+    }
+}
+
 } // namespace
 } // namespace quoravel::test
